The light tests leave gaps in what they pin down about a light. The record sent to the device is checked only for its type and the y of its position. The tests do not check the values a new light starts with, or the change number that views use to decide whether to draw again. Cover those, along with direction, diffuse colour and cone settings in the sent record, switching a light off after it was loaded, use of slot 0, diffuse values outside 0 to 1, and markers disappearing when either switch is taken back. Existing checks stay.

The opening comment of these tests says what they are for: the calls `LoadToDevice` makes, colour round trips, the rotation from `ArrowRotationOnto`, and the markers. Two promises of `TQRD3D_Light` are missing from that list. One is the set of values a light has when it is made, and the other is `LastChange`, the number a view compares to decide whether it must draw again. A mistake in either would show up only as a wrongly lit or stale picture, so I want both pinned here.

The check on the record that reaches the device is also thin. After `SetPosition(1.0f, 2.0f, 3.0f)` and a load, the test looks at `Type` and at `Position.y`, which it expects to be 2. If x and z were swapped on the way, y would still be 2 and the test would pass. Direction, diffuse colour and cone are neither set nor compared at that point, so an implementation that lost them would pass too.

I extend that test instead of writing a second one beside it. It already runs over every entry of `kKinds` and already has a light switched on at slot 2, so it is the natural place for a fuller record. Before the load I set a direction of (0, -3, 4), a diffuse colour of (0.2, 0.4, 0.6, 1), a fall-off of 2, a theta of 0.25 and a phi of 0.5. Afterwards I compare the position and direction as whole vectors, and then the colour channels and the three cone values.

The direction is chosen on purpose. The header says it is stored as given, without normalisation, and (0, -3, 4) has length 5. If someone normalised it inside the setter, the record would hold (0, -0.6, 0.8) and the comparison would fail. A unit vector would hide that mistake. With the swapped-axis example, the present check still reads y as 2 and passes, while the whole-vector comparison sees (3, 2, 1) against (1, 2, 3) and fails.

The colour channels have a smaller trap. I choose 0.2, 0.4 and 0.6 because they correspond to the whole bytes 51, 102 and 153. The comparison is therefore about whether the channels arrive in the right order, and it does not become a test of rounding. `EXPECT_FLOAT_EQ` is the right tool for them, because 0.2 and its neighbours have no exact float form.

The same loop now also covers a light that has been on and is then switched off. Today the off loads come before `SwitchOn`, so nothing in that sequence covers the way back. I clear the records, switch off, load once more and expect exactly one call, `LightEnable(2, 0)`. If the implementation sent the record again while the light was off, the log would also contain `SetLight(2)` and the comparison would fail. `ClearRecords` keeps the lights the device has stored, so I check the log and not the stored record for this step.

The negative-index test says which lights stay away from the device, but the boundary on the other side deserves a check as well. Index 0 is a valid slot, and a condition written as greater than zero would silently drop that light. I load a lit point light at 0 and an unlit spot light at 1, and expect `SetLight(0)`, `LightEnable(0, 1)` and `LightEnable(1, 0)` in that order. The two lights together also show that each one uses its own index.

For the starting values I make one light of each kind and compare it with what the constructor's comment promises. It is off with no marker wanted, sits at the origin, has range 200 and fall-off 1, and has cones of 45 and 60 degrees. The cone angles are stored in radians, so I multiply by `kRadiansPerDegree` and allow 1e-5, since the constructor may write the constant in another way. The linear and quadratic attenuation must be 0.

I compare the starting colours as bytes through the getters. A diffuse of 0.8 gives 204 and a specular of 0.2 gives 51. The ambient of 0.1 gives 25.5, which rounds away from zero to 26. I leave the alpha channels, the constant attenuation factor and the exact default direction out of these checks, because the header's wording does not settle their numbers. A test that guessed them would fix an accident instead of a promise.

The colour test ends with a gray of 0.5 that rounds up to 128, but the getters also promise to clamp. Float channels can be set outside the range a byte can hold, so I add a diffuse of (1.5, -0.25, 0.2, 1). The first channel times 255 is 382.5 and must come back as 255. The second is -63.75 and must come back as 0. The third gives 51. Without clamping, the extra bits could spill into neighbouring channels of the packed word, and comparing the whole colour catches that.

The marker test draws once for each combination of the two switches and checks whether any calls are recorded. That covers switching things on but not taking them back. I continue in the same loop: I bring the light to the state where its marker is drawn and confirm that calls are recorded. I then take the marker back with `DisableDrawLight`, and after wanting it again I switch the light off. The helper is cleared after the positive draw, so an empty list really means that nothing was drawn afterwards.

For the change number I use a table of named steps applied to one spot light, each of which must leave `LastChange` larger than before. It covers the two switches in both directions, position, direction, the three colours and the three cone values. Each step stores a value different from the one held at that moment, so a touch is always due. The name goes into `SCOPED_TRACE`, so a setter that forgets to touch the stamp is identified directly. I compare with greater than and not with a fixed step, because the count is shared by the whole process.

The opposite case matters as much, because a setter called on every tick with the same value must not cause endless drawing. I apply the switches and cone values twice and expect the number to settle after the first round, even when the light is drawn afterwards. I limit the repeated setters to the ones that go through `TQR_ChangeStamp::Assign` in the header, since that function skips equal values. Position, direction and colours are probably treated the same way, but that still has to be checked in their definitions before a test relies on it. A light made later must also hold a larger number, because a new object counts as changed.

None of this needs a change to the lights themselves, and the checks that exist keep their meaning. `Position.y` is still compared, now as part of the whole vector. The new checks name `TQR_ChangeNumber`, `std::pair`, `std::string` and `std::vector`, so I include the headers for them directly and do not rely on other headers to bring them in. The opening comment grows to mention the starting values, the sent record and the change numbers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for lights with a recording device and a recording draw helper. They check the calls
- * LoadToDevice makes for on, off and negative-index lights, and colour round trips through float
- * channels. They also check the rotation ArrowRotationOnto gives, and that markers are drawn only
- * when wanted, with their placement, colour, shading and lighting.
+ * Unit tests for lights with a recording device and a recording draw helper. They check what a new
+ * light starts with, the calls LoadToDevice makes for on, off and negative-index lights, the record
+ * it sends, and colour round trips through float channels. They also check the rotation
+ * ArrowRotationOnto gives, that markers are drawn only when wanted, with their placement, colour,
+ * shading and lighting, and what does and does not give a light a new change number.
  */
 #include "lights/light.h"
 
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/testing/device_fixture.h"
 #include "lights/directional_light.h"
 #include "lights/point_light.h"
 #include "lights/spot_light.h"
+#include "scene/change_stamp.h"
 #include "scene/testing/recording_draw_helper.h"
 #include "scene/transform.h"
 
@@ -36,6 +41,30 @@
 };
 
 class LightTest : public DeviceFixture {};
+
+TEST_F(LightTest, NewLightIsOffAndStartsWithTheDefaultRecord)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TQRD3D_Light> light = kind.make(3);
+        EXPECT_EQ(light->GetIndex(), 3);
+        EXPECT_FALSE(light->IsOn());
+        EXPECT_FALSE(light->IsDrawLight());
+        EXPECT_EQ(light->GetPosition(), TQR_Vector3());
+        EXPECT_EQ(light->GetLight().Type, kind.type);
+        EXPECT_EQ(light->GetLight().Range, 200.0f);
+        EXPECT_EQ(light->GetLight().Attenuation1, 0.0f);
+        EXPECT_EQ(light->GetLight().Attenuation2, 0.0f);
+        // Cones of 45 and 60 degrees, kept in radians.
+        EXPECT_EQ(light->GetFalloff(), 1.0f);
+        EXPECT_NEAR(light->GetTheta(), 45.0f * kRadiansPerDegree, 1e-5f);
+        EXPECT_NEAR(light->GetPhi(), 60.0f * kRadiansPerDegree, 1e-5f);
+        // 0.8, 0.2 and 0.1 times 255; the last is 25.5, which rounds up to 26.
+        EXPECT_EQ(light->GetDiffuse().GetRedByte(), 204);
+        EXPECT_EQ(light->GetSpecular().GetRedByte(), 51);
+        EXPECT_EQ(light->GetAmbient().GetRedByte(), 26);
+    }
+}
 
 TEST_F(LightTest, OnLightSendsItsRecordAndOffLightIsOnlyDisabledEveryTime)
 {
@@ -50,12 +79,32 @@
         light->LoadToDevice();
         light->SwitchOn();
         light->SetPosition(1.0f, 2.0f, 3.0f);
+        light->SetDirection({0.0f, -3.0f, 4.0f});
+        light->SetDiffuse(0.2f, 0.4f, 0.6f, 1.0f);
+        light->SetFalloff(2.0f);
+        light->SetTheta(0.25f);
+        light->SetPhi(0.5f);
         light->LoadToDevice();
         EXPECT_EQ(m_device.log, (std::vector<std::string>{"LightEnable(2, 0)", "LightEnable(2, 0)", "SetLight(2)",
                                                           "LightEnable(2, 1)"}));
-        // The record stored at slot 2 carries the kind's type and the position just set.
-        EXPECT_EQ(m_device.lights[2].Type, kind.type);
-        EXPECT_EQ(m_device.lights[2].Position.y, 2.0f);
+        // The record stored at slot 2 carries the kind's type and the values just set, with the
+        // direction as given and not normalised.
+        const D3DLIGHT9 sent = m_device.lights[2];
+        EXPECT_EQ(sent.Type, kind.type);
+        EXPECT_EQ((TQR_Vector3{sent.Position.x, sent.Position.y, sent.Position.z}), (TQR_Vector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ((TQR_Vector3{sent.Direction.x, sent.Direction.y, sent.Direction.z}),
+                  (TQR_Vector3{0.0f, -3.0f, 4.0f}));
+        EXPECT_FLOAT_EQ(sent.Diffuse.r, 0.2f);
+        EXPECT_FLOAT_EQ(sent.Diffuse.g, 0.4f);
+        EXPECT_FLOAT_EQ(sent.Diffuse.b, 0.6f);
+        EXPECT_EQ(sent.Falloff, 2.0f);
+        EXPECT_EQ(sent.Theta, 0.25f);
+        EXPECT_EQ(sent.Phi, 0.5f);
+        // Switched off again, the light is only disabled at its slot.
+        m_device.ClearRecords();
+        light->SwitchOff();
+        light->LoadToDevice();
+        EXPECT_EQ(m_device.log, (std::vector<std::string>{"LightEnable(2, 0)"}));
     }
 }
 
@@ -68,6 +117,17 @@
     unloaded.SwitchOff();
     unloaded.LoadToDevice();
     EXPECT_TRUE(m_device.log.empty());
+}
+
+TEST_F(LightTest, SlotZeroIsUsedAndEachLightKeepsToItsOwnSlot)
+{
+    CreateDevice();
+    TQRD3D_PointLight lit(0);
+    const TQRD3D_SpotLight unlit(1);
+    lit.SwitchOn();
+    lit.LoadToDevice();
+    unlit.LoadToDevice();
+    EXPECT_EQ(m_device.log, (std::vector<std::string>{"SetLight(0)", "LightEnable(0, 1)", "LightEnable(1, 0)"}));
 }
 
 TEST_F(LightTest, ColoursRoundTripThroughFloatChannels)
@@ -84,6 +144,9 @@
     light.SetDiffuseGray(0.5f);
     // 0.5 × 255 = 127.5, which GetDiffuse rounds up to 128.
     EXPECT_EQ(light.GetDiffuse(), TQR_Color(128, 128, 128, 255)) << "127.5 rounds away from zero";
+    // 382.5 and -63.75 lie outside a byte and are clamped.
+    light.SetDiffuse(1.5f, -0.25f, 0.2f, 1.0f);
+    EXPECT_EQ(light.GetDiffuse(), TQR_Color(255, 0, 51, 255));
 }
 
 // The row-vector rotation matrix of q applied to +X.
@@ -145,6 +208,20 @@
         TQR_RecordingDrawHelper helper;
         light.Draw(&helper);
         EXPECT_EQ(helper.Calls().empty(), !(on && wanted));
+
+        // From any of these states the marker can be shown, and taking back either switch hides it.
+        light.SwitchOn();
+        light.EnableDrawLight();
+        light.Draw(&helper);
+        EXPECT_FALSE(helper.Calls().empty());
+        helper.ClearCalls();
+        light.DisableDrawLight();
+        light.Draw(&helper);
+        EXPECT_TRUE(helper.Calls().empty()) << "marker no longer wanted";
+        light.EnableDrawLight();
+        light.SwitchOff();
+        light.Draw(&helper);
+        EXPECT_TRUE(helper.Calls().empty()) << "light switched off";
     }
 }
 
@@ -192,4 +269,51 @@
     }
 }
 
+TEST(LightChangeTest, EveryNewValueTakesALaterChangeNumber)
+{
+    // Each step stores a value that differs from the one the light holds at that moment.
+    const std::pair<const char*, std::function<void(TQRD3D_Light&)>> changes[] = {
+        {"on", [](TQRD3D_Light& light) { light.SwitchOn(); }},
+        {"marker wanted", [](TQRD3D_Light& light) { light.EnableDrawLight(); }},
+        {"position", [](TQRD3D_Light& light) { light.SetPosition(1.0f, 2.0f, 3.0f); }},
+        {"direction", [](TQRD3D_Light& light) { light.SetDirection({1.0f, 0.0f, 0.0f}); }},
+        {"diffuse", [](TQRD3D_Light& light) { light.SetDiffuse(TQR_Color(255, 128, 0, 255)); }},
+        {"specular", [](TQRD3D_Light& light) { light.SetSpecular(TQR_Color(1, 2, 3, 4)); }},
+        {"ambient", [](TQRD3D_Light& light) { light.SetAmbient(TQR_Color(5, 6, 7, 8)); }},
+        {"falloff", [](TQRD3D_Light& light) { light.SetFalloff(2.0f); }},
+        {"theta", [](TQRD3D_Light& light) { light.SetTheta(0.25f); }},
+        {"phi", [](TQRD3D_Light& light) { light.SetPhi(0.5f); }},
+        {"marker not wanted", [](TQRD3D_Light& light) { light.DisableDrawLight(); }},
+        {"off", [](TQRD3D_Light& light) { light.SwitchOff(); }},
+    };
+    TQRD3D_SpotLight light(1);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const TQR_ChangeNumber before = light.LastChange();
+        change(light);
+        EXPECT_GT(light.LastChange(), before);
+    }
+}
+
+TEST(LightChangeTest, RepeatedSwitchesAndConeValuesAndDrawingAreNoChange)
+{
+    TQRD3D_SpotLight light(1);
+    const auto setSwitchesAndCone = [&light] {
+        light.SwitchOn();
+        light.EnableDrawLight();
+        light.SetFalloff(2.0f);
+        light.SetTheta(0.25f);
+        light.SetPhi(0.5f);
+    };
+    setSwitchesAndCone();
+    const TQR_ChangeNumber settled = light.LastChange();
+    setSwitchesAndCone();
+    TQR_RecordingDrawHelper helper;
+    light.Draw(&helper);
+    EXPECT_EQ(light.LastChange(), settled);
+    // A light made later counts as changed when it is made.
+    const TQRD3D_PointLight later(2);
+    EXPECT_GT(later.LastChange(), settled);
+}
+
 } // namespace
